When a value of a supported type cannot be converted, the TypeError hides the real problem. An int too large for a float, or a str with a lone surrogate, is refused with a message that blames the type `int` or `str`, although both types are accepted. An exception raised by an object's own `__index__` or `__float__` is lost in the same way. Option value and constraint refusals, including those for list entries, should carry the underlying exception as `__cause__`. Messages, log events and the set of accepted values must stay as they are, and comparison operands must still fail without an exception.

The conversion from a Python object to an option value is a series of steps, and each step that fails clears its own exception. `exact_int_value`, `text_value`, `numpy_bool_value` and the integer and float steps of `general_value` all call `discard_pending_exception()` and then give up or let the next step try. By the time the whole conversion has failed, the only information left is the object itself, so the refusal can only name its type.

That is fine for an object whose type is simply unsupported, but it misleads for a value whose type is supported. Take `10**400` as a constraint. `PyLong_AsLongLongAndOverflow` reports overflow, `PyLong_AsDouble` raises OverflowError with "int too large to convert to float", and `exact_int_value` throws that away. The caller then gets "cannot convert '<class 'int'>' to Constraint", which reads as if ints were not allowed.

A str holding only `"\ud800"` behaves the same way. It is not compact ASCII, so `text_value` asks for its UTF-8 form, gets a UnicodeEncodeError that names the character and its position, and discards it. Passed as an option value, it is refused with "cannot cast Python type '<class 'str'>' to SpecOptionValue". The most frustrating case is a user class whose `__index__` raises its own ValueError, because the explanation its author wrote never reaches anyone.

The natural place for the missing information is `__cause__`. Putting the inner text into the message would also work, but the message is also what `log::emit` writes, and its wording is documented beside the declarations, so callers may match on it. A cause leaves both the message and the log event untouched and still shows up in an ordinary traceback. It also survives the argument prefix: `prefix_argument_error` is documented to rewrite a TypeError while keeping its `__cause__`, so the constructor arguments that go through `convert_argument` should benefit without any work there.

The runtime layer already provides both halves. `take_pending_exception()` removes the pending exception and returns it, following the same rule as `discard_pending_exception()` for internal failures, so a panic coming back from Python code is still not swallowed. `raise_with_cause` sets a new exception with a given cause. What is missing is a way to carry the exception from the failing step to the refusal.

I pass a `Ref* reason` through the steps. A small helper, `set_step_failure_aside`, replaces the discards in the steps: with a null pointer it discards as today, otherwise it stores the taken exception in the `Ref`. The alternative is to leave the exception pending until the refusal, but that does not work here. `try_convert` already gives a pending exception a meaning of its own, namely a borrow conflict to report as it stands, and later steps call into the interpreter, which must not happen with an exception set.

Another option is to repeat the failing step once the refusal is certain, just to obtain its exception. I reject that because `general_value` may run user code at every step. A second call of `__index__` could have side effects or even succeed, and the cause would then describe something other than the failure that actually happened.

When several steps fail, I keep the exception of the last one. An instance of an int subclass holding `10**400` fails the integer step first, because it does not fit a C `long long`, and then fails the float step. The first exception is not the real obstacle, since an int that overflows 64 bits is still accepted when it fits a float. The last exception is the one that made conversion impossible, and it matches what the exact int path gives. The cost is that an object whose `__index__` and `__float__` raise different exceptions shows only the one from `__float__`.

A reason may also be collected by a conversion that then succeeds. For an int subclass instance holding `2**70`, the integer step stores an OverflowError and the float step returns a value. Nothing reads the reason in that case, and the local `Ref` in the caller drops it on return. The result is the same float as before, with no exception set.

An object with no usable step must not gain a cause. `general_value` already skips the integer step when there is no `__index__`, and the float step when there is neither `__float__` nor `__index__`. A plain `object()` therefore makes no exception on the way, `reason` stays empty, and `raise_refusal` goes through the same `raise` call as today. The comment above `general_value` says that skipping avoids an exception made only to be discarded; I reword it, because skipping now also keeps such an uninformative exception out of the cause.

The entry points differ in what they want. `constraint_from_object`, `constraint_or_failure` and `option_value_from_object` each own a `Ref` and hand it to the refusal, which covers single arguments as well as the entries of a list. `operand_from_object` passes null, since a comparison answers a failed operand with an empty result and has nowhere to attach a cause. `try_option_value` promises to fail without an exception, so it passes null too.

`option_value_from_object` currently calls the public `try_option_value`, whose signature has no room for a reason, and I do not want to change a declared function for this. I therefore move its body into an internal `convert_option_value` that takes the reason, and `try_option_value` becomes a call to it with null. The body keeps its single named result, and returning the call directly adds no move of the variant, so the concern in its comment is still respected.

The cost on the successful path is small. Each entry point that keeps a reason gains one empty `Ref` whose destructor checks a null pointer, and the plain values handled by `plain_option_value` never touch it. In `raise_refusal`, the message has to become a str before `raise_with_cause` can use it. If that allocation fails, its exception is already set, so the function returns at once and the failure is still reported.

Tests should pin the message and the cause together. `10**400` and `"\ud800"` should give the current TypeError text with an OverflowError and a UnicodeEncodeError as `__cause__`, both as a single constraint and as a list entry, and the same holds for option values. An object whose `__index__` raises ValueError should expose that ValueError. `object()` should have `__cause__` equal to None, an int subclass holding `2**70` should still convert to a float, and comparing a constraint with `10**400` should not let an OverflowError escape from the operand conversion.

@@ -16,6 +16,33 @@
                                             "src/spec/spec_option", 237};
 constexpr log::CallSite kConstraintFailure{log::Level::Error, "norbe::package::constraint",
                                            "src/package/constraint/mod", 324};
+
+// Why a conversion failed
+
+// The steps of a conversion take a pointer to a reason: a Ref that receives
+// the exception of each step that fails, so that the last one stays. The
+// pointer is null for the callers that fail without an exception of their
+// own. A later step may still convert the object, so a reason means nothing
+// until the whole conversion has failed: only the refusal reads it.
+
+// Clears the exception of a step that failed, keeping it in the reason if the
+// caller wants one. Either way an internal failure is never swallowed.
+void set_step_failure_aside(Ref* reason) {
+  if (reason == nullptr) {
+    discard_pending_exception();
+    return;
+  }
+  *reason = take_pending_exception();
+}
+
+// The TypeError of a refused object; the reason, if there is one, becomes its
+// __cause__. The message stays the same with and without a reason.
+Failed raise_refusal(const std::string& message, Ref reason) {
+  if (!reason) return raise(PyExc_TypeError, message);
+  Ref text = string_to_object(message);
+  if (!text) return {};
+  return raise_with_cause(PyExc_TypeError, text.get(), std::move(reason));
+}
 
 // Option values from Python objects
 
@@ -64,30 +91,30 @@
   return true;
 }
 
-std::optional<core::SpecOptionValue> numpy_bool_value(PyObject* object) {
+std::optional<core::SpecOptionValue> numpy_bool_value(PyObject* object, Ref* reason) {
   PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
   if (number == nullptr || number->nb_bool == nullptr) return std::nullopt;
   int truth = number->nb_bool(object);
   if (truth < 0) {
-    discard_pending_exception();
+    set_step_failure_aside(reason);
     return std::nullopt;
   }
   return core::SpecOptionValue(truth != 0);
 }
 
-std::optional<core::SpecOptionValue> exact_int_value(PyObject* object) {
+std::optional<core::SpecOptionValue> exact_int_value(PyObject* object, Ref* reason) {
   int overflow = 0;
   long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
   if (overflow == 0) return core::SpecOptionValue(static_cast<std::int64_t>(value));
   double as_double = PyLong_AsDouble(object);
   if (as_double == -1.0 && PyErr_Occurred()) {
-    discard_pending_exception();
+    set_step_failure_aside(reason);
     return std::nullopt;
   }
   return core::SpecOptionValue(as_double);
 }
 
-std::optional<core::SpecOptionValue> text_value(PyObject* object) {
+std::optional<core::SpecOptionValue> text_value(PyObject* object, Ref* reason) {
   constexpr auto kStr = std::in_place_index<static_cast<std::size_t>(core::OptionKind::Str)>;
   if (PyUnicode_IS_COMPACT_ASCII(object)) {
     const std::string_view text = compact_ascii_view(object);
@@ -96,7 +123,7 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
   if (data == nullptr) {
-    discard_pending_exception();
+    set_step_failure_aside(reason);
     return std::nullopt;
   }
   return std::optional<core::SpecOptionValue>(std::in_place, kStr, data, static_cast<std::size_t>(size));
@@ -106,25 +133,26 @@
 // code. The integer step fails at once, running nothing, for an object that
 // is no int and has no __index__, and the float step for one that has
 // neither __float__ nor __index__: such steps are not called at all, so no
-// exception is made only to be discarded.
-std::optional<core::SpecOptionValue> general_value(PyObject* object) {
+// exception is made only to say that, and an object of an unsupported type is
+// refused without a reason.
+std::optional<core::SpecOptionValue> general_value(PyObject* object, Ref* reason) {
   if (is_numpy_bool(object)) {
-    if (auto value = numpy_bool_value(object)) return value;
+    if (auto value = numpy_bool_value(object, reason)) return value;
   }
   const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
   const bool has_index = PyLong_Check(object) || (number != nullptr && number->nb_index != nullptr);
   if (has_index) {
     long long integer = PyLong_AsLongLong(object);
     if (integer != -1 || !PyErr_Occurred()) return core::SpecOptionValue(static_cast<std::int64_t>(integer));
-    discard_pending_exception();
+    set_step_failure_aside(reason);
   }
   if (has_index || PyFloat_Check(object) || (number != nullptr && number->nb_float != nullptr)) {
     double real = PyFloat_AsDouble(object);
     if (real != -1.0 || !PyErr_Occurred()) return core::SpecOptionValue(real);
-    discard_pending_exception();
+    set_step_failure_aside(reason);
   }
   if (PyUnicode_Check(object)) {
-    if (auto value = text_value(object)) return value;
+    if (auto value = text_value(object, reason)) return value;
   }
   PyTypeObject* version_type = registry::version_type.load(std::memory_order_acquire);
   if (version_type != nullptr && PyObject_TypeCheck(object, version_type))
@@ -134,11 +162,25 @@
 
 // The values plain_option_value does not take: the exact types' other values
 // (wider ints, str that is not compact ASCII), then any other type's.
-std::optional<core::SpecOptionValue> other_option_value(PyObject* object) {
+std::optional<core::SpecOptionValue> other_option_value(PyObject* object, Ref* reason) {
   PyTypeObject* type = Py_TYPE(object);
-  if (type == &PyLong_Type) return exact_int_value(object);
-  if (type == &PyUnicode_Type) return text_value(object);
-  return general_value(object);
+  if (type == &PyLong_Type) return exact_int_value(object, reason);
+  if (type == &PyUnicode_Type) return text_value(object, reason);
+  return general_value(object, reason);
+}
+
+// Any object to an option value: the plain values, then the others. Empty
+// with no exception set when no step converts the object.
+std::optional<core::SpecOptionValue> convert_option_value(PyObject* object, Ref* reason) {
+  // One named result, returned in place from every path: a variant moved
+  // into the caller's result costs a dispatch on some standard libraries.
+  std::optional<core::SpecOptionValue> value;
+  const bool plain = plain_option_value(object, [&](auto kind, auto&&... args) {
+    value.emplace(std::in_place_index<static_cast<std::size_t>(decltype(kind)::value)>,
+                  std::forward<decltype(args)>(args)...);
+  });
+  if (!plain) value = other_option_value(object, reason);
+  return value;
 }
 
 // Constraints from Python objects
@@ -161,8 +203,9 @@
 }
 
 // Empty with no exception: not convertible; with one set: a failure to
-// report (a borrow conflict).
-core::Constraint try_convert(PyObject* object) {
+// report (a borrow conflict). An object that is not convertible may leave a
+// reason, which is never the pending exception.
+core::Constraint try_convert(PyObject* object, Ref* reason) {
   // The plain constants first: their types are disjoint from the module's
   // classes, so the order of the two tests does not change any outcome.
   const PyTypeObject* type = Py_TYPE(object);
@@ -179,7 +222,7 @@
     });
   });
   if (plain) return made;
-  if (auto value = other_option_value(object))
+  if (auto value = other_option_value(object, reason))
     return core::Constraint::make<core::ValueNode>(
         [&] { return core::ValueNode{.value = std::move(*value)}; });
   return {};
@@ -194,15 +237,7 @@
 }  // namespace
 
 std::optional<core::SpecOptionValue> try_option_value(PyObject* object) {
-  // One named result, returned in place from every path: a variant moved
-  // into the caller's result costs a dispatch on some standard libraries.
-  std::optional<core::SpecOptionValue> value;
-  const bool plain = plain_option_value(object, [&](auto kind, auto&&... args) {
-    value.emplace(std::in_place_index<static_cast<std::size_t>(decltype(kind)::value)>,
-                  std::forward<decltype(args)>(args)...);
-  });
-  if (!plain) value = other_option_value(object);
-  return value;
+  return convert_option_value(object, nullptr);
 }
 
 std::optional<std::string> type_text(PyObject* object) {
@@ -219,12 +254,13 @@
 }
 
 std::optional<core::SpecOptionValue> option_value_from_object(PyObject* object) {
-  if (auto value = try_option_value(object)) return value;
+  Ref reason;
+  if (auto value = convert_option_value(object, &reason)) return value;
   auto type = type_text(object);
   if (!type) return std::nullopt;
   const std::string message = "cannot cast Python type '" + *type + "' to SpecOptionValue";
   log::emit(kOptionValueFailure, message);
-  return raise(PyExc_TypeError, message);
+  return raise_refusal(message, std::move(reason));
 }
 
 Ref option_value_to_object(const core::SpecOptionValue& value) {
@@ -245,12 +281,13 @@
 
 namespace {
 
-// The failure of an object that no step converts: logged, then TypeError.
+// The failure of an object that no step converts: logged, then TypeError,
+// with the reason (empty if no step raised anything) as its cause.
 // Inlined into both callers, so that a refused argument pays no call.
-NORBE_ALWAYS_INLINE Failed refuse_unconvertible(PyObject* object) {
+NORBE_ALWAYS_INLINE Failed refuse_unconvertible(PyObject* object, Ref reason) {
   if (auto message = constraint_failure_message(object)) {
     log::emit(kConstraintFailure, *message);
-    raise(PyExc_TypeError, *message);
+    raise_refusal(*message, std::move(reason));
   }
   return {};
 }
@@ -261,8 +298,9 @@
 // The iterator path keeps constraint_from_object, so that try_convert is
 // not inlined there as well.
 core::Constraint constraint_or_failure(PyObject* object) {
-  core::Constraint converted = try_convert(object);
-  if (converted.empty() && !PyErr_Occurred()) refuse_unconvertible(object);
+  Ref reason;
+  core::Constraint converted = try_convert(object, &reason);
+  if (converted.empty() && !PyErr_Occurred()) refuse_unconvertible(object, std::move(reason));
   return converted;
 }
 #endif
@@ -270,13 +308,15 @@
 }  // namespace
 
 std::optional<core::Constraint> constraint_from_object(PyObject* object) {
-  if (core::Constraint converted = try_convert(object); !converted.empty()) return converted;
+  Ref reason;
+  if (core::Constraint converted = try_convert(object, &reason); !converted.empty()) return converted;
   if (PyErr_Occurred()) return std::nullopt;
-  return refuse_unconvertible(object);
+  return refuse_unconvertible(object, std::move(reason));
 }
 
 std::optional<core::Constraint> operand_from_object(PyObject* object) {
-  if (core::Constraint converted = try_convert(object); !converted.empty()) return converted;
+  // No exception leaves this function, so no reason is kept.
+  if (core::Constraint converted = try_convert(object, nullptr); !converted.empty()) return converted;
   if (PyErr_Occurred()) {
     discard_pending_exception();
     return std::nullopt;
